The storage tests check removal for only one curve standing between others, and they never compare the counts of constants and operand bytes after it. Entries left behind in those pools would pass unnoticed until a long session refuses new objects.

Removal should be checked for curves at the start, in the middle and at the end of the pools, and for several curves removed in different orders. What remains should match a figure that never held them. Making and removing curves or functions many times over should also be shown to use up no room.

The removal test makes curves A, B and C with a repetition R among them, releases B's entries and then checks the counters. It compares the counters for reals, antecedent bytes, curve points and formulas with the values saved in `etat.compteurs`, at indexes 0 to 3. `Etat` also saves the constant and operand byte counters, but the comment above `compteurs` says that the test reads only the first four. That is the first gap I want to close.

The check that follows, under the comment about packed pools, reads the last formula of the figure. It can only speak for the pools in which that formula has entries. The last formula of a curve made by the fixture is `"t^2-"` followed by the base, which contains a written constant, but the lines compare only the ends of its operands and of its text, so they say nothing about where the constants end. If a removal forgot to lower `nbConstantes`, those lines would probably not notice.

The cheapest remedy is to count B's share directly. `Contenu` already gathers the formulas of an object with their constants and their operand bytes. I therefore read B's content before the release, next to A's and C's, and sum the sizes over its formulas. The two counters must go down by exactly those sums. B's formula `"2.5*t+a"` has a written constant, so its share of constants is not zero, and an `ASSERT_GT` keeps the check from becoming empty if the fixture changes later.

The second gap is the position of the removed object. B always stands in the middle, with entries before it and after it. Removing the first curve, or the one whose entries end the pools, exercises the other boundary, where an off-by-one error in a shift or an erase would show. Removing several curves in turn matters as well, because the second removal starts from positions that the first one has already lowered.

I could write out the expected starts and counts for each of those cases, as the present test does for C. That means a lot of arithmetic repeated per case, and the arithmetic would follow the same reasoning as the code it checks. A better reference is a second figure in which the removed curves were never made. Packed pools mean that both figures hold the same values in the same places, so one comparison covers the counters, the values and the texts together.

`Etat` cannot serve for that comparison. It copies the pools from begin to end, which is right for a refused installation, where a stray write must show. After a removal, though, the bytes past a counter are probably just leftovers, and they need not match a figure that never held the object. I add `PartieUtile`, which stops at each counter, and its comment says why the rest is ignored. `Etat` stays as strict as it is.

The pools alone are not enough, since correct values are useless if a descriptor points to the wrong place. For each surviving curve I also compare its descriptor with that of its counterpart in the reference figure, and then its `contenu`. The numbers of the two curves can differ, because the release leaves the numbering of objects alone while the reference figure has fewer objects. I therefore keep two lists of numbers, one per figure, with 0 in the second for a curve that is to be removed.

The reference figure needs the same curves as the tested one, and the fixture's `courbe` builds only in its own figure `f`. I move the body into a static `courbeDans`, which takes the figure as a parameter, and keep `courbe` as a one-line call to it. The existing calls then stay as they are. The number `a` must exist in each figure before the curves, because the formulas name it. It is the first object made in both figures, so it should get the same number there, and the operand bytes can be compared directly.

Each case is a string of curve names in the order of removal. For `"B"`, the tested figure receives A, B, C and D and releases B, while the reference figure receives A, C and D. The curves have 5, 7, 3 and 9 points, so `nbPointsCourbe` must end at 17 in both, assuming a new figure starts at zero. For `"BA"`, A is released after B, and the two curves left have 12 points. `"DCBA"` and `"BDAC"` empty the figure of curves, once from the end and once in a mixed order, and the pools must then hold what they hold with `a` alone.

The third gap is what a user would finally meet: room that never comes back. A small leak per removal changes nothing visible at first, and then an installation is refused with 519. I add a test that makes and removes a curve 400 times in one figure. A curve of the fixture has six reals and five formulas, and I give this one 50 points. Without any release, that would ask for 2400 reals, 2000 formulas and 20000 points, against capacities of 2300, 1000 and 18000. With a correct release, each round finds the room of the round before.

That loop has one trap. The release does not remove the object from the table, so 400 rounds would run out of object numbers before the loop ends. After each release I clear the descriptor and put `nbObjets` back to its earlier value. The removed curve is always the last object, so no other number is affected. Once the loop ends, the part in use must equal the one taken before it.

Function objects have a store of their own, and the last test already checks that a released slot becomes null and that `h` still has its record. It does not check that the slot can be taken again. I extend it with twice as many functions by values as the store has slots, each made and released in turn. `h` must then still read as interpolated, which shows that its record was not replaced on the way. I take the number of rounds from the size of the store and not from a literal, so the loop stays long enough if the store grows.

There are things I leave alone. I do not compare the points stored in the curve buffer, only their counter and the starts in the descriptors, because it still has to be checked whether a release moves the points or leaves them to the next computation. I also keep R out of the new position cases. Its `premierPoint` holds a timer identifier, and the existing test already pins down that a removal does not lower it.

Failures should be easy to locate. The position cases run under a `SCOPED_TRACE` with the string of removed names, and the 400-round test prints the round at which a curve was refused. For `PartieUtile` I use `EXPECT_TRUE` on the comparison, as the file does for `Etat`, since printing whole pools would bury the useful part. Finally, the comment above `compteurs` has to change, because the removal test now reads indexes 4 and 5 too.

@@ -1,5 +1,5 @@
 // An object's entries in the pools: installation within the limits, removal without a hole,
-// replacement of one stored formula.
+// replacement of one stored formula, room given back to the objects made later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,7 @@
 struct Etat {
     std::uint8_t nbObjets;
     // Order matters: the removal test reads reals, antecedent bytes, curve points and formulas by
-    // index 0 to 3; constants and operand bytes follow.
+    // index 0 to 3, then constants and operand bytes by index 4 and 5.
     std::vector<int> compteurs;
     std::string noms, expressions;
     std::vector<double> reels, constantes;
@@ -90,6 +90,25 @@
     return c;
 }
 
+// The part of every pool that is in use. Unlike Etat it stops at the counters: what a removal
+// leaves beyond them is of no account, so a figure that lost an object can be compared with one
+// that never held it.
+struct PartieUtile {
+    std::vector<double> reels, constantes;
+    std::vector<int> antecedents, operandes;
+    std::string noms, expressions;
+    int nbExpressions, nbPointsCourbe;
+
+    explicit PartieUtile(const TfigureVarenda& f)
+        : reels(f.reels.begin(), f.reels.begin() + f.nbReels),
+          constantes(f.constantes.begin(), f.constantes.begin() + f.nbConstantes),
+          antecedents(f.octetsAntecedents.begin(), f.octetsAntecedents.begin() + f.nbOctetsAntecedents),
+          operandes(f.octetsOperandes.begin(), f.octetsOperandes.begin() + f.nbOctetsOperandes),
+          noms(f.texteNoms), expressions(f.texteExpressions), nbExpressions(f.nbExpressions),
+          nbPointsCourbe(f.nbPointsCourbe) {}
+    friend bool operator==(const PartieUtile&, const PartieUtile&) = default;
+};
+
 class Stockage : public ::testing::Test {
 protected:
     vr::test::Figure figure;
@@ -103,13 +122,17 @@
     // A curve with entries in every pool: reals, its frame, a name with a shown text, five
     // formulas with constants, operands and texts, and curve points.
     std::uint8_t courbe(const std::string& nom, double base, std::uint16_t points) {
+        return courbeDans(f, nom, base, points);
+    }
+    // The same curve in any figure, for the tests that compare two of them.
+    static std::uint8_t courbeDans(TfigureVarenda& g, const std::string& nom, double base, std::uint16_t points) {
         // base makes the reals and two of the formulas differ from curve to curve, so mixed-up
-        // entries show. The formulas name a, which must exist before the call.
-        auto d = demandeObjet(f, codeCourbeParametree, nom, {objetRoxy}, {base, base + 1, base + 2, base + 3, base + 4, base + 5},
+        // entries show. The formulas name a, which must exist in the figure before the call.
+        auto d = demandeObjet(g, codeCourbeParametree, nom, {objetRoxy}, {base, base + 1, base + 2, base + 3, base + 4, base + 5},
                               {"0", std::to_string(base) + "+a", "50", {"2.5*t+a", "t"}, {"t^2-" + std::to_string(base), "t"}});
         d->entreeNoms.affecte("shown " + nom);
         d->descripteurDemande.nbPointsObj = points;
-        return installeDemandeObjet(f, *d);
+        return installeDemandeObjet(g, *d);
     }
 };
 
@@ -245,7 +268,7 @@
     ASSERT_EQ(f.texteNoms.substr(f.texteNoms.size() - 9), "C shown C");
 
     const TdescripteurObjet avantA = f.objets[A], avantB = f.objets[B], avantC = f.objets[C];
-    const Contenu contenuA = contenu(f, A), contenuC = contenu(f, C);
+    const Contenu contenuA = contenu(f, A), contenuB = contenu(f, B), contenuC = contenu(f, C);
     const std::string nomsAvant = f.texteNoms;
     const Etat etat(f);
 
@@ -274,6 +297,16 @@
     EXPECT_EQ(f.nbOctetsAntecedents, etat.compteurs[1] - avantB.nbAntecedentsObj);
     EXPECT_EQ(f.nbPointsCourbe, etat.compteurs[2] - 7);
     EXPECT_EQ(f.nbExpressions, etat.compteurs[3] - 5);
+    // Constants and operand bytes belong to the formulas, so B's share is the sum over its own.
+    int constantesB = 0, operandesB = 0;
+    for (const Formule& x : contenuB.formules) {
+        constantesB += static_cast<int>(x.constantes.size());
+        operandesB += static_cast<int>(x.image.size());
+    }
+    ASSERT_GT(constantesB, 0);
+    ASSERT_GT(operandesB, 0);
+    EXPECT_EQ(f.nbConstantes, etat.compteurs[4] - constantesB);
+    EXPECT_EQ(f.nbOctetsOperandes, etat.compteurs[5] - operandesB);
     // The pools stay packed: the last formula ends every pool.
     const TdescripteurExpression& derniere = expressionNumero(f, f.nbExpressions);
     // Counting from 1, a start of 10 with four bytes ends at 10+4-1 = 13, which has to equal the
@@ -307,6 +340,61 @@
     EXPECT_EQ(contenu(f, C), contenuC);
 }
 
+TEST_F(Stockage, RemovalLeavesThePoolsOfAFigureThatNeverHeldTheCurves) {
+    struct Modele {
+        const char* nom;
+        double base;
+        std::uint16_t points;
+    };
+    const Modele modeles[] = {{"A", 10, 5}, {"B", 20, 7}, {"C", 30, 3}, {"D", 40, 9}};
+    // The curves removed, in the order of their removal: one at either end or in the middle, two
+    // from either side, then all of them.
+    for (const std::string retires : {"A", "B", "D", "AB", "BA", "AD", "CB", "DCBA", "BDAC"}) {
+        SCOPED_TRACE("removed: " + retires);
+        // temoin receives only the curves that g keeps.
+        vr::test::Figure g, temoin;
+        ASSERT_NE(creeObjet(*g, codeVariableReelleLibre, "a", {}, {3, 0}, {"3"}), 0);
+        ASSERT_NE(creeObjet(*temoin, codeVariableReelleLibre, "a", {}, {3, 0}, {"3"}), 0);
+        // The numbers of the curves in each figure, 0 in temoin for a curve it does not receive.
+        std::vector<std::uint8_t> numeros, numerosTemoin;
+        for (const Modele& m : modeles) {
+            const bool retire = retires.find(m.nom) != std::string::npos;
+            numeros.push_back(courbeDans(*g, m.nom, m.base, m.points));
+            numerosTemoin.push_back(retire ? std::uint8_t{0} : courbeDans(*temoin, m.nom, m.base, m.points));
+            ASSERT_NE(numeros.back(), 0);
+            ASSERT_TRUE(retire || numerosTemoin.back() != 0);
+        }
+
+        for (const char nom : retires) libereDonneesObjet(*g, numeros[static_cast<std::size_t>(nom - 'A')]);
+
+        EXPECT_TRUE(PartieUtile(*g) == PartieUtile(*temoin));
+        for (std::size_t k = 0; k < numeros.size(); ++k) {
+            if (numerosTemoin[k] == 0) continue;
+            // Same positions in the pools, and the same values read through them.
+            EXPECT_EQ(g->objets[numeros[k]], temoin->objets[numerosTemoin[k]]) << modeles[k].nom;
+            EXPECT_EQ(contenu(*g, numeros[k]), contenu(*temoin, numerosTemoin[k])) << modeles[k].nom;
+        }
+    }
+}
+
+TEST_F(Stockage, MakingAndRemovingOverAndOverFillsNoPool) {
+    ASSERT_NE(creeObjet(f, codeVariableReelleLibre, "a", {}, {3, 0}, {"3"}), 0);
+    ASSERT_NE(courbe("A", 10, 5), 0);
+    const PartieUtile avant(f);
+    const std::uint8_t nbObjets = f.nbObjets;
+    // Kept all together, these curves would need 2400 reals, 2000 formulas and 20000 points, more
+    // than a figure can hold: entries left behind end in a refusal.
+    for (int tour = 0; tour < 400; ++tour) {
+        const auto B = courbe("B", 20 + tour, 50);
+        ASSERT_NE(B, 0) << "round " << tour;
+        libereDonneesObjet(f, B);
+        // The release keeps the number; B is the last object, so its number can be taken back here.
+        f.objets[B] = {};
+        f.nbObjets = nbObjets;
+    }
+    EXPECT_TRUE(PartieUtile(f) == avant);
+}
+
 TEST_F(Stockage, AFormulaThatCannotFitKeepsTheOldOne) {
     ASSERT_NE(creeObjet(f, codeVariableReelleLibre, "a", {}, {3, 0}, {"3"}), 0);
     const auto P = creeObjet(f, codePointCoordonnees, "P", {objetRoxy}, {0, 0, 0, 0}, {"a+1", "2"});
@@ -339,6 +427,19 @@
     EXPECT_EQ(f.objets[g].caseFonction, 0);
     EXPECT_EQ(f.stockFonctions->fonctions[place - 1], nullptr);
     EXPECT_NE(fonctionObjet(f, h), nullptr);
+    // A slot given back serves again: twice as many functions as there are slots, one at a time.
+    const std::uint8_t nbObjets = f.nbObjets;
+    const std::size_t essais = 2 * f.stockFonctions->fonctions.size();
+    for (std::size_t k = 0; k < essais; ++k) {
+        const auto n = creeObjet(f, codeFonctionParValeurs, "k");
+        ASSERT_NE(n, 0);
+        libereDonneesObjet(f, n);
+        f.objets[n] = {};
+        f.nbObjets = nbObjets;
+    }
+    // None of them took the record of h.
+    ASSERT_NE(fonctionObjet(f, h), nullptr);
+    EXPECT_EQ(fonctionObjet(f, h)->interpolee, 1);
 }
 
 }  // namespace
